The tests for the two profile readers check the client reader much less closely than the server reader. When the installation key is missing, or a user has no profile of their own, little or nothing is said about what TQuintorIniC holds. Its defaults for a missing QuintorC.ini, its handling of a Windows ClientPath and its resolution of varied work directories also need pinning down. Please bring the client up to the server's level in these situations, including a completed read under the second-build rules. Also show that each reader depends only on its own registry path.

TQuintorIniS and TQuintorIniC do the same kind of work. Each takes an installation directory from the registry, picks a profile file, derives conversion modes and resolves work directories. They are nevertheless two classes with their own members and their own ReadProfile, so a check on one proves nothing about the other. In several places here the server reader gets a full set of expectations, while the client reader gets one or two or none. A regression in the client alone could pass through those places unnoticed.

The missing registry key is the first such place. For the client, the test checks that ErrorCode is "E;000015" and that ServerList is Empty, and then it ends. It does not call ReadProfile again and does not look at ClientPath, the conversion modes or WorkDLLPaths. I want the client to fail the second read in the same way, with an empty ClientPath, both modes at 0 and no work directories. That is a complete picture of a read that stops at its first step.

The second place is the missing profile file. The server's test ends by expecting the single work directory S_PKG, and no client test follows it. A client without QuintorC.ini is an ordinary situation, because a fresh installation may well have none. The header says that ProfileReadProblem gives the reason the file was not read and that the defaults were then taken. So the client should succeed with an empty ErrorCode, report "No such file or directory", list "127.0.0.1" as its only server and use C_PKG below the installation.

I deliberately leave the client's default port out of that test. The server's default port says nothing certain about what the client puts in row 1 of ServerList when nothing is configured. A check based on a guess would be worse than no check. The bounds are safe to pin down, because the header documents ServerList as two rows by n columns. One default name therefore gives a high bound of 1 in the first dimension and 0 in the second.

The same test should also show that the problem text goes away. After a QuintorC.ini with ComputerName=srv1 is written, a new reader must have an empty ProfileReadProblem and "srv1" in its first cell. It has to be a new reader, because all reading happens in the constructor. Without this second half, a reader that always reported a problem and always used defaults would still pass.

The registry paths hide a subtler weakness. PathValues in the fixture writes ServerPath and ClientPath with the same directory. A client reader that took ServerPath by mistake would therefore behave perfectly in every test that relies on PathValues. To tell the two values apart, a test has to give one reader its path and withhold it from the other. I write both profile files first and change only the registry between the two halves, so the registry is the only difference.

In the first half ServerPath names the installation and ClientPath is empty. The server must read "ACC" as its main database name, and the client must fail with an empty ErrorCode and an Empty ServerList. In the second half only ClientPath is written. The client must then list "srv1", and the server must fail without a code and leave DBSettings Empty. One half uses an empty value and the other an absent one. Both should count as no path, since an absent value reads as empty text.

The per-user profile test has a similar gap. While the user has no file of their own, it checks ProfileUser, ProfileDir, ProfileFile and the name "SHARED", but only on the server reader. I add a shared QuintorC.ini in that same block, with ComputerName=sharedsrv, and expect the client to fall back to it. Its ProfileFile must be the one directly below the installation, and its first server name must be "sharedsrv". Today nothing in that block constructs a client at all.

Once the user's own client profile exists, the test checks ProfileFile and LangType. I add ProfileUser and ProfileDir, and also the server name. The user's QuintorC.ini sets LangType and no ComputerName, while the shared file now says sharedsrv. The expected name is "127.0.0.1", which shows that the user's file replaces the shared one instead of being merged with it. A reader that filled gaps from the shared file would give "sharedsrv" and fail there.

For work directories, the present test writes five entries to the server profile, while the client gets only an empty section. I put the section text and the expected list into two local constants, so that both profiles get the same input and both readers are held to the same result. Writing the expectation out twice would also work, but the two lists could then drift apart. With one list, the fact that both readers follow the same rule is stated directly.

I also add two entries that the list lacks, a drive and a network share. With K6=E:\Jobs the result should be "E:/Jobs/", and with K7=\\host\share it should be "//host/share/". ResolvePath keeps both forms and changes only their separators, and each work directory ends in "/". The share matters most beside K2=\Jobs, where a single leading backslash means a directory below the installation. If the backslashes were converted before that decision, the two forms could be confused. Under the present lines neither form reaches a reader through this section.

The Windows installation path is checked only with ServerPath set to D:\Srv. I follow it with a registry that holds only ClientPath, set to E:\Client. The client should give "E:/Client/" as ClientPath, "E:/Client/QuintorC.ini" as ProfileFile and "E:/Client/C_PKG/" as its work directory. Using a different drive and directory name means that no value left over from the server half can satisfy these checks. I do not add a variant with a closing backslash, because the plain form already covers the conversion and the added "/".

Under the second-build rules, the completed read is checked for the server only: UIConvertMode 4 and DBConvertMode 1 on a system with code page 950. I add the client with UICodePage=936 and DBCodePage=950 written out, and expect the same 4 and 1. I write both code pages explicitly so that the check concerns the mode rules and not the client's defaults. It matters because a client that simply never computed its modes under these rules would leave both at 0, and nothing after the completed read would notice.

I considered a templated or parameterised suite that runs each case over both readers, and I decided against it. The members differ where it matters: ServerPath against ClientPath, DBSettings against ServerList, S_PKG against C_PKG. A template would need traits for all of these and would make each expectation harder to read. Plain checks beside the server's checks match the way this file is already written. Every existing expectation stays, no production code changes, and Cell already reads ServerList, so no new helper or include is needed.

@@ -61,6 +61,13 @@
   TQuintorIniC c;
   EXPECT_EQ(c.ErrorCode, "E;000015");
   EXPECT_TRUE(c.ServerList.IsEmpty());
+  // A repeated read of the client fails the same way too, and nothing has been filled in.
+  EXPECT_FALSE(c.ReadProfile());
+  EXPECT_EQ(c.ErrorCode, "E;000015");
+  EXPECT_EQ(c.ClientPath, "");
+  EXPECT_EQ(c.UIConvertMode, 0);
+  EXPECT_EQ(c.DBConvertMode, 0);
+  EXPECT_TRUE(c.WorkDLLPaths.Empty());
 }
 
 TEST_F(QuintorIniTest, EmptyInstallationPathFailsWithoutCode) {
@@ -117,6 +124,56 @@
   EXPECT_EQ(s.WorkDLLPaths.Lines(), std::vector<std::string>{srv_ + "/S_PKG/"});
 }
 
+TEST_F(QuintorIniTest, MissingClientProfileFileGivesDefaults) {
+  // The client reads to the end without a QuintorC.ini: one server, this machine, and the one work
+  // directory C_PKG below the installation.
+  WriteRegistry(PathValues());
+  TQuintorIniC c;
+  ASSERT_EQ(c.ErrorCode, "");
+  EXPECT_EQ(c.ClientPath, srv_ + "/");
+  EXPECT_EQ(c.ProfileDir, srv_ + "/");
+  EXPECT_EQ(c.ProfileFile, srv_ + "/QuintorC.ini");
+  EXPECT_EQ(c.ProfileReadProblem, "No such file or directory");
+  ASSERT_TRUE(c.ServerList.IsArray());
+  EXPECT_EQ(c.ServerList.HighBound(1), 1);
+  EXPECT_EQ(c.ServerList.HighBound(2), 0);
+  EXPECT_EQ(Cell(c.ServerList, 0, 0), "127.0.0.1");
+  EXPECT_EQ(c.WorkDLLPaths.Lines(), std::vector<std::string>{srv_ + "/C_PKG/"});
+  // With the file in place, a new reader has no problem to report and takes the name from it.
+  WriteFile(srv_ + "/QuintorC.ini", "[Server Information]\nComputerName=srv1\n");
+  TQuintorIniC read;
+  EXPECT_EQ(read.ProfileReadProblem, "");
+  EXPECT_EQ(Cell(read.ServerList, 0, 0), "srv1");
+}
+
+// PathValues gives both readers the same directory, which would hide a reader that takes the other
+// one's value. Here only one of the two has a path at a time; both profile files exist throughout.
+TEST_F(QuintorIniTest, EachReaderNeedsOnlyItsOwnPath) {
+  WriteFile(srv_ + "/QuintorS.ini", "[DBE Setting]\nMainDBName=ACC\n");
+  WriteFile(srv_ + "/QuintorC.ini", "[Server Information]\nComputerName=srv1\n");
+  {
+    WriteRegistry("\"ServerPath\"=\"" + srv_ + "\"\r\n\"ClientPath\"=\"\"");
+    TQuintorIniS s;
+    ASSERT_EQ(s.ErrorCode, "");
+    EXPECT_EQ(s.ServerPath, srv_ + "/");
+    EXPECT_EQ(Cell(s.DBSettings, 0, 4), "ACC");
+    TQuintorIniC c;
+    EXPECT_FALSE(c.ReadProfile());
+    EXPECT_EQ(c.ErrorCode, "");
+    EXPECT_TRUE(c.ServerList.IsEmpty()) << "ClientPath is empty";
+  }
+  // The other way round, with ServerPath absent instead of empty.
+  WriteRegistry("\"ClientPath\"=\"" + srv_ + "\"");
+  TQuintorIniC c;
+  ASSERT_EQ(c.ErrorCode, "");
+  EXPECT_EQ(c.ClientPath, srv_ + "/");
+  EXPECT_EQ(Cell(c.ServerList, 0, 0), "srv1");
+  TQuintorIniS s;
+  EXPECT_FALSE(s.ReadProfile());
+  EXPECT_EQ(s.ErrorCode, "");
+  EXPECT_TRUE(s.DBSettings.IsEmpty());
+}
+
 TEST_F(QuintorIniTest, ServerProfileValuesAndAliasServerName) {
   // The alias Ledger has its own registry key with a SERVER NAME, so the read fills cell [0,5]
   // with "dbhost".
@@ -241,6 +298,13 @@
     EXPECT_EQ(s.ProfileDir, srv_ + "/");
     EXPECT_EQ(s.ProfileFile, srv_ + "/QuintorS.ini");
     EXPECT_EQ(Cell(s.DBSettings, 0, 4), "SHARED");
+    // The client falls back to the shared QuintorC.ini in the same way.
+    WriteFile(srv_ + "/QuintorC.ini", "[Server Information]\nComputerName=sharedsrv\n");
+    TQuintorIniC c;
+    EXPECT_EQ(c.ProfileUser, user);
+    EXPECT_EQ(c.ProfileDir, srv_ + "/");
+    EXPECT_EQ(c.ProfileFile, srv_ + "/QuintorC.ini");
+    EXPECT_EQ(Cell(c.ServerList, 0, 0), "sharedsrv");
   }
   // A user's own profiles live in Profile/<user>/ below the installation. Both readers take their
   // file from there once it exists.
@@ -255,6 +319,10 @@
   TQuintorIniC c;
   EXPECT_EQ(c.ProfileFile, own + "QuintorC.ini");
   EXPECT_EQ(c.LangType, "CHT");
+  EXPECT_EQ(c.ProfileUser, user);
+  EXPECT_EQ(c.ProfileDir, own);
+  // The user's file names no server. The default applies, not the shared file's "sharedsrv".
+  EXPECT_EQ(Cell(c.ServerList, 0, 0), "127.0.0.1");
 }
 
 TEST_F(QuintorIniTest, WorkDirectoriesResolveAgainstTheInstallation) {
@@ -262,10 +330,19 @@
   // K1 is absolute and is kept, K2's single backslash puts it below the installation, and K3 is
   // relative. The empty K4 gives the installation itself, and K5's trailing backslash becomes the
   // single closing "/".
-  WriteFile(srv_ + "/QuintorS.ini", "[WorkDLLPath]\nK1=/jobs\nK2=\\Jobs\nK3=Jobs\nK4=\nK5=Jobs\\Sub\\\n");
-  TQuintorIniS s;
-  EXPECT_EQ(s.WorkDLLPaths.Lines(), (std::vector<std::string>{"/jobs/", srv_ + "/Jobs/", srv_ + "/Jobs/",
-                                                              srv_ + "/", srv_ + "/Jobs/Sub/"}));
+  // K6 names a drive and K7 a network share, so both are kept but for their separators. The two
+  // readers get the same section and must resolve it alike.
+  const std::string section =
+      "[WorkDLLPath]\nK1=/jobs\nK2=\\Jobs\nK3=Jobs\nK4=\nK5=Jobs\\Sub\\\n"
+      "K6=E:\\Jobs\nK7=\\\\host\\share\n";
+  const std::vector<std::string> expected = {
+      "/jobs/",   srv_ + "/Jobs/", srv_ + "/Jobs/", srv_ + "/", srv_ + "/Jobs/Sub/",
+      "E:/Jobs/", "//host/share/"};
+  WriteFile(srv_ + "/QuintorS.ini", section);
+  WriteFile(srv_ + "/QuintorC.ini", section);
+  TQuintorIniS s;
+  EXPECT_EQ(s.WorkDLLPaths.Lines(), expected);
+  EXPECT_EQ(TQuintorIniC().WorkDLLPaths.Lines(), expected);
   // An empty section also leaves the client with its one default directory, C_PKG.
   WriteFile(srv_ + "/QuintorC.ini", "[WorkDLLPath]\n");
   TQuintorIniC c;
@@ -279,6 +356,13 @@
   EXPECT_EQ(s.ServerPath, "D:/Srv/");
   EXPECT_EQ(s.ProfileFile, "D:/Srv/QuintorS.ini");
   EXPECT_EQ(s.WorkDLLPaths.Lines(), std::vector<std::string>{"D:/Srv/S_PKG/"});
+  // The client's own value, E:\Client, is converted in the same way.
+  WriteRegistry("\"ClientPath\"=\"E:\\\\Client\"");
+  TQuintorIniC c;
+  EXPECT_EQ(c.ErrorCode, "");
+  EXPECT_EQ(c.ClientPath, "E:/Client/");
+  EXPECT_EQ(c.ProfileFile, "E:/Client/QuintorC.ini");
+  EXPECT_EQ(c.WorkDLLPaths.Lines(), std::vector<std::string>{"E:/Client/C_PKG/"});
 }
 
 TEST_F(QuintorIniTest, ConversionModes) {
@@ -344,6 +428,12 @@
   TQuintorIniS read(kSecondBuildRules);
   EXPECT_EQ(read.UIConvertMode, 4);
   EXPECT_EQ(read.DBConvertMode, 1);
+  // The client computes the same modes once it has read the same code pages.
+  WriteFile(srv_ + "/QuintorC.ini", "[CodePage]\nUICodePage=936\nDBCodePage=950\n");
+  TQuintorIniC client_read(kSecondBuildRules);
+  EXPECT_EQ(client_read.ErrorCode, "");
+  EXPECT_EQ(client_read.UIConvertMode, 4);
+  EXPECT_EQ(client_read.DBConvertMode, 1);
 }
 
 TEST_F(QuintorIniTest, SecondBuildDoesNotLookUpTheAliasServerName) {
